The thread naming test stops at the unregistering record, so a name that leaks into later records of the same thread goes unnoticed, as does a name shared between threads. The tests should pin down that a name ends with unregistering and belongs to one thread, because a wrong name misleads whoever reads the log.

`WorkerThreadsAreNamed` registers a worker, logs "executing" and unregisters. It then expects three records that all carry "SZRFLoader_Decoupled". This proves that the name holds from the registering record through the unregistering one. It says nothing about the moment after that, because the worker ends there. Only one thread has a name in this test, so a library that kept a single name for the whole process would pass as well.

The interface of sorvLib32 promises that a registered name applies to every later record of the calling thread until it unregisters. Both gaps therefore concern documented behaviour and can be tested without touching the runtime. For the end of the name, I let the same worker log once more after `DiagnosticsUnregisterThread`. The expected count becomes four, the name check covers indices 0 to 2, and the last record must carry a different thread field. I use `EXPECT_NE` there because what an unnamed thread gets in that field is a detail of the log format that this test has no reason to fix.

For the separation of names I prefer a test of its own, since it needs two names alive at once. The test thread registers as "Outer", and a worker registers as "Inner", logs and unregisters. After the join, the test thread logs again. The join fixes the order of the two log records, so no flags or waiting loops are needed, and each record can be checked by index.

Suppose that unregistering wrote its record but forgot to clear the name. The present checks pass, because the three records still look right, whereas the fourth record would now read "SZRFLoader_Decoupled" and fail. With one name for the whole process, the worker would overwrite "Outer", so the second log record would read "Inner" or no name at all, and the new test would fail on it.

@@ -99,16 +99,36 @@
     DiagnosticsRegisterThread("SZRFLoader_Decoupled");
     DiagnosticsLog("Decoupled_SZRFLoader", "executing", kLogTrace);
     DiagnosticsUnregisterThread();
+    DiagnosticsLog("Decoupled_SZRFLoader", "no longer named", kLogTrace);
   });
   // Joining first makes sure the record of the unregistering is written before the log is read.
   worker.join();
   std::vector<LogRecord> records = Records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
   // The name has to hold from the registering record through to the unregistering one, so it may
   // be dropped only after the latter is written.
-  for (const LogRecord& record : records) EXPECT_EQ(record.thread, "SZRFLoader_Decoupled");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].thread, "SZRFLoader_Decoupled");
   EXPECT_EQ(records[0].kind, "THREAD");
   EXPECT_EQ(records[2].kind, "THREAD");
+  // What an unnamed thread is called is left open; it must not be the old name.
+  EXPECT_NE(records[3].thread, "SZRFLoader_Decoupled");
+}
+
+TEST_F(DiagnosticsGateTest, ThreadNamesAreKeptApart) {
+  DiagnosticsRegisterThread("Outer");
+  std::thread worker([] {
+    DiagnosticsRegisterThread("Inner");
+    DiagnosticsLog("Category", "from the worker", kLogTrace);
+    DiagnosticsUnregisterThread();
+  });
+  worker.join();
+  // The worker's name came and went meanwhile; this thread must still carry its own.
+  DiagnosticsLog("Category", "from the test thread", kLogTrace);
+  DiagnosticsUnregisterThread();
+  std::vector<LogRecord> logs = Records("LOG");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].thread, "Inner");
+  EXPECT_EQ(logs[1].thread, "Outer");
 }
 
 TEST_F(DiagnosticsGateTest, DumpRequestReachesTheLibrary) {
